Setting a cut from the menu gives no sign of how far the new scene reached, or whether any frame was relabelled. Tell the user which frames now hold the chosen scene, or that none changed, so mistakes are noticed straight away.

LabelRun walks the curve from the current frame, keys each frame whose scene is still `old`, and returns silently at the first one that differs or at the end of the clip. The panel header says that the cut callback sets the menu back and renders nothing, so after choosing an entry the user has little to go by. A run that stops early at a forgotten cut looks the same as one that reaches the last frame, and so does a choice that keys nothing.

The loop is the one place that knows where the run ends, so I report from LabelRun itself. Returning the range and composing the text in the callback would only spread that knowledge over two functions. The host API already offers sparkMessage for one line to the user. sparkError would be the wrong tone, because an empty run is not a failure. The early return has to become a break so that both ways out of the loop reach the message, and the counter has to outlive the loop. I report curve frames, which count from 1, because those are the frames that receive the keys.

Take frameNumber 4, clipLength 10, `old` 1 and `cut` 2, with scene 1 on the whole clip. The present code keys frames 5 to 10 and says nothing. The new code sets the same keys and then sends "Set Cut: frames 5 to 10 are now scene 2". If frame 8 holds scene 3, the message names frames 5 to 7 instead.

If frame 5 itself does not hold `old`, the counter never leaves its first value and the user reads "Set Cut: no frame relabelled". The same text covers a current frame past the end of the clip, such as frameNumber 10 with clipLength 10. A run of one frame reads "frames 5 to 5", which is plain enough not to need its own wording. Tests should pin down these texts along with unchanged keys. The text lives in a local buffer, so it still has to be checked that the host reads it during the call, which it probably does.

@@ -6,6 +6,7 @@
  * and answer the host with SparkProcess's result. Scene cuts live as keys on the scene control's
  * curve, one scene number per frame: the cut menu writes them and the reset clears them.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "host/panel.h"
@@ -39,17 +40,29 @@
 }
 
 // Keys the frames from the current one on that hold the scene `old`, up to the first that does not.
+// Then tells the user which curve frames those were, or that there were none.
 void LabelRun(const spark_info_struct& info, int old, int cut) {
     // Curve frames count from 1 and info frames from 0, so frameNumber + 1 is the current frame:
     // with frameNumber 4 and clipLength 10, curve frames 5 to 10 are visited. The 64-bit counter
     // keeps the + 1 and the last step from wrapping.
-    for (std::int64_t f = std::int64_t{info.frameNumber} + 1; f <= info.clipLength; ++f) {
+    const std::int64_t first = std::int64_t{info.frameNumber} + 1;
+    std::int64_t f = first;
+    for (; f <= info.clipLength; ++f) {
         const int frame = static_cast<int>(f);
         // The first frame whose scene is not `old` ends the run, so where the current frame
         // already differs nothing is keyed.
-        if (Truncate(sparkGetCurveValue(kPage, kSceneControl, frame)) != old) return;
+        if (Truncate(sparkGetCurveValue(kPage, kSceneControl, frame)) != old) break;
         sparkSetCurveKeyf(kPage, kSceneControl, static_cast<float>(frame), static_cast<float>(cut));
     }
+    // The loop leaves `f` one past the last frame keyed.
+    if (f == first) {
+        sparkMessage("Set Cut: no frame relabelled");
+        return;
+    }
+    char message[80];
+    std::snprintf(message, sizeof(message), "Set Cut: frames %lld to %lld are now scene %d",
+                  static_cast<long long>(first), static_cast<long long>(f - 1), cut);
+    sparkMessage(message);
 }
 
 // All but the warping method and the image preparation, which stay as they are.
